The body of runOrvane decides what the one-instance outcome means, opens and shows the first window, picks its storage notice and drains the queue at shutdown. A mutable readOnly flag is set in the middle of the outcome switch and read again much later, when the notice is chosen. That makes a start-up rule hard to check without reading the whole sequence. Please separate the instance decision, the first window's opening and the final event delivery, so that runOrvane shows their order. Exit statuses, terminal messages, notices and the order of steps must stay the same.

runOrvane is the process entry, and its body holds several jobs in full. It interprets the outcome of instance.start(), opens and shows the window with its optional extras, runs the event loop, and finally delivers whatever is still queued. Each job is reasonable by itself. The difficulty is that they share one scope, so a reader who wants to check one of them has to read past the others.

The clearest symptom is readOnly. It starts as false before the switch, becomes true only in the storageUnavailable case, and is next read after the window has been shown, to choose between showReadOnlyNotice and showStorageProblem. Between those two points lie the signal set-up, the creation of the app object and the connection to activate. Nothing in the types says that the flag is a result of the instance check and is final from then on.

The second symptom is how the switch leaves the function. handedOver returns 0 and failed returns 1 directly from inside the cases, while primary and storageUnavailable break and continue with start-up. The switch therefore produces three different things: an exit status, a read-only mode, or neither. Only one of them has a name, and the other is spread over return statements.

I want the check to produce one value that holds both answers. A small struct, LaunchDecision, carries an optional exitStatus and a readOnly flag. settleInstance takes the SingleInstance, runs the same switch and returns that struct. runOrvane then asks a single question: if there is an exit status, it returns it; otherwise it goes on. Because the result is stored in a const local, readOnly cannot change after the decision is made.

The optional needs care, because 0 is a real exit status here. With handedOver, exitStatus contains 0, and the process must leave without opening a window. Testing the contained number instead of the presence of a value would let a handed-over launch continue to the window. I therefore test has_value() explicitly, so the condition cannot be mistaken for a check that the status is nonzero.

Take handedOver as an example. Under the present code, the case returns 0 from inside the switch, so quitOnTerminationSignals is not reached. Under the new code, settleInstance sets exitStatus to 0 and returns the struct, has_value() is true, and runOrvane returns 0 at the same point, still before the signal set-up. With failed, both versions print the error text after the prefix "orvane: " on standard error and return 1.

Now take storageUnavailable. Today the case prints the error text followed by "; opening read-only", calls platform::refuseWrites and sets readOnly to true. The new function does these three things in the same order and leaves exitStatus empty. Start-up continues, and the window receives showReadOnlyNotice with the instance's error text, exactly as before. The refusal is in force before the app object exists, which matters because the window must write nothing even at start-up.

I considered an enum with values for leaving and continuing, but it would need a second channel for the exit status, since 0 and 1 both mean leaving. I also considered returning the Outcome itself and letting runOrvane interpret it later. That would only move the switch's meaning into several comparisons further down. The struct is the smallest type that states the complete answer once.

The first window is the second piece. showFirstWindow takes the app object, the problem text and the read-only flag, and returns the window. The order inside it is deliberate. reportFirstFrame has to be called before show(), because it waits for the first painted frame of the window. The notice comes after show(), and the screenshot request comes last. I keep that order exactly and pass the problem as a string, so the function does not depend on SingleInstance at all.

The choice of notice keeps its precedence. When readOnly is true, the read-only notice is shown, whatever the problem text is. Otherwise a non-empty text leads to showStorageProblem, and an empty text leads to no notice. A primary launch whose data folder cannot be written has an error text but is not read-only, so it still gets the storage warning. A clean primary launch has neither and shows no notice.

The shown callback stays in runOrvane and does not move into showFirstWindow. It belongs to the contract of the entry function: it is called once the window is shown, and the probe programs use it to drive the running application. By the time it is called, the notice and the screenshot request have been dealt with, as they are today. Keeping window as a pointer also leaves the callback line as it is.

The third piece is the final delivery. deliverQueuedEvents keeps the three calls in their order: all posted events, then DeferredDelete events by type, then all posted events again for what the deletions queued. The comment that explains why this must happen after the windows and the session are gone stays at the call in runOrvane, because that reason concerns the order of the stages. The note about requesting deferred deletes by type moves with the calls it explains.

The app object has to remain inside its own block in runOrvane. Its destruction at the closing brace must come before the delivery, so the block cannot move into a helper together with the drain without hiding that relationship. The new functions go into an unnamed namespace, because no other file needs them and the header should not change. The only new include is the one for std::optional. The introductory comment gains a sentence that says where these stages live.

No public signature changes, so main and the test programs that call runOrvane compile and behave as they do now. What deserves checking is the equivalence itself: a second launch exits with 0 without opening a window, an unanswered lock exits with 1, and a launch without any lock opens with writes refused and the read-only notice. The termination probe probably exercises the path through the event loop and the final delivery already, but whether the outcome cases are covered at process level still has to be checked.

@@ -3,8 +3,9 @@
  * Services and opens windows that delete themselves on close; it tracks them through QPointers, so
  * closed windows drop out. runOrvane sets up the Qt application and style, settles the
  * one-instance check before any window opens, and connects later launches to activate. It then
- * runs the event loop and drains the queued events. At shutdown, the app object, and with it the
- * windows and the session, is destroyed before that final delivery.
+ * runs the event loop and drains the queued events. The check, the first window and the drain are
+ * functions of their own in this file; runOrvane shows their order. At shutdown, the app object,
+ * and with it the windows and the session, is destroyed before that final delivery.
  */
 #include "app/OrvaneApp.h"
 
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace orvane {
 
@@ -112,6 +114,77 @@
     open.first()->bringToFront();
 }
 
+namespace {
+
+// What the one-instance check leaves this launch to do.
+struct LaunchDecision {
+    std::optional<int> exitStatus; // set when no window may open: the process ends with it
+    bool readOnly = false; // the window opens, but this process writes nothing
+};
+
+// Takes the lock or hands over to the process that holds it. Prints what went wrong, and refuses
+// every write of this process when the lock could be taken nowhere.
+LaunchDecision settleInstance(SingleInstance &instance)
+{
+    LaunchDecision decision;
+    switch (instance.start()) {
+    case SingleInstance::Outcome::primary:
+        // A non-empty listen error does not stop start-up; it is only printed.
+        if (!instance.listenErrorText().isEmpty())
+            std::fprintf(stderr, "orvane: %s\n", qPrintable(instance.listenErrorText()));
+        break;
+    case SingleInstance::Outcome::handedOver:
+        // The launch was passed to another process, so this one exits without opening a window.
+        decision.exitStatus = 0;
+        break;
+    case SingleInstance::Outcome::failed:
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(instance.errorText()));
+        decision.exitStatus = 1;
+        break;
+    case SingleInstance::Outcome::storageUnavailable:
+        // No lock anywhere: another process may be writing. The window opens, writes nothing (not
+        // even at start-up) and says so; started from a launcher, nobody reads the terminal.
+        std::fprintf(stderr, "orvane: %s; opening read-only\n", qPrintable(instance.errorText()));
+        platform::refuseWrites(u"this window is read-only"_s);
+        decision.readOnly = true;
+        break;
+    }
+    return decision;
+}
+
+// Opens the first window and shows it, with the notice its storage calls for. `problem` is what
+// went wrong with the storage; empty when nothing did.
+OrvaneMainWindow *showFirstWindow(OrvaneApp &app, const QString &problem, bool readOnly)
+{
+    OrvaneMainWindow *window = app.openWindow();
+    if (qEnvironmentVariableIsSet("ORVANE_REPORT_FIRST_FRAME"))
+        reportFirstFrame(window);
+    window->show();
+    // The read-only notice takes precedence over the storage warning; `problem` appears in
+    // whichever one is shown.
+    if (readOnly)
+        window->showReadOnlyNotice(problem);
+    else if (!problem.isEmpty())
+        window->showStorageProblem(problem);
+
+    const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
+    if (!screenshot.isEmpty())
+        writeScreenshotAfterStart(window, screenshot);
+    return window;
+}
+
+// Delivers what is still queued once the event loop has ended.
+void deliverQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    // Deferred deletes are requested by type, and then posted events are sent again for whatever
+    // those deletions queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
 int runOrvane(int argc, char **argv, const std::function<void(OrvaneMainWindow &window)> &shown)
 {
     QApplication application(argc, argv);
@@ -126,27 +199,9 @@
 
     // One writer per user: a second one would overwrite the first one's stores.
     SingleInstance instance(SingleInstance::standardPlaces());
-    bool readOnly = false;
-    switch (instance.start()) {
-    case SingleInstance::Outcome::primary:
-        // A non-empty listen error does not stop start-up; it is only printed.
-        if (!instance.listenErrorText().isEmpty())
-            std::fprintf(stderr, "orvane: %s\n", qPrintable(instance.listenErrorText()));
-        break;
-    case SingleInstance::Outcome::handedOver:
-        // The launch was passed to another process, so this one exits without opening a window.
-        return 0;
-    case SingleInstance::Outcome::failed:
-        std::fprintf(stderr, "orvane: %s\n", qPrintable(instance.errorText()));
-        return 1;
-    case SingleInstance::Outcome::storageUnavailable:
-        // No lock anywhere: another process may be writing. The window opens, writes nothing (not
-        // even at start-up) and says so; started from a launcher, nobody reads the terminal.
-        std::fprintf(stderr, "orvane: %s; opening read-only\n", qPrintable(instance.errorText()));
-        platform::refuseWrites(u"this window is read-only"_s);
-        readOnly = true;
-        break;
-    }
+    const LaunchDecision launch = settleInstance(instance);
+    if (launch.exitStatus.has_value())
+        return *launch.exitStatus;
 
     quitOnTerminationSignals(&application);
 
@@ -156,20 +211,7 @@
         // posted events below are delivered.
         OrvaneApp app(QApplication::arguments());
         QObject::connect(&instance, &SingleInstance::activationRequested, &app, &OrvaneApp::activate);
-        OrvaneMainWindow *window = app.openWindow();
-        if (qEnvironmentVariableIsSet("ORVANE_REPORT_FIRST_FRAME"))
-            reportFirstFrame(window);
-        window->show();
-        // The read-only notice takes precedence over the storage warning; errorText appears in
-        // whichever one is shown.
-        if (readOnly)
-            window->showReadOnlyNotice(instance.errorText());
-        else if (!instance.errorText().isEmpty())
-            window->showStorageProblem(instance.errorText());
-
-        const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
-        if (!screenshot.isEmpty())
-            writeScreenshotAfterStart(window, screenshot);
+        OrvaneMainWindow *window = showFirstWindow(app, instance.errorText(), launch.readOnly);
         if (shown)
             shown(*window);
 
@@ -178,11 +220,7 @@
     // The windows and the session are gone, and with them every transfer they started. The ends of
     // those transfers are queued: deliver them, so that the tasks awaiting them finish and free
     // themselves before the process exits.
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletes are requested by type, and then posted events are sent again for whatever
-    // those deletions queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
+    deliverQueuedEvents();
     return status;
 }
 
